Diffuse colours interpolated between corners depend on where a span starts. When the same pixel of a smooth gradient is reached from a different first pixel, a channel that falls halfway between two levels can come out one level lower. Neighbouring rows then disagree in a column that should be one shade. Such halves should round the same way wherever the span begins.

When the corner colours differ, `ShadeSpan` evaluates the planes `su.a`, `su.r`, `su.g` and `su.b` at the first pixel in double. It then narrows the values and their steps to `float` and adds `da`, `dr`, `dg` and `db` once per pixel. Each addition rounds to what a 24-bit mantissa can hold, so the error grows with the distance from the first pixel. `ToByte` adds 0.5 and truncates, which means that even a tiny negative error moves an exact half down to the level below.

Take a channel that starts at 0 in column 0 and rises by 0.1 per pixel. At column 645 the exact value is 64.5. A span that starts at column 0 reaches about 64.4996 after 645 float additions, and `ToByte` returns 64. A span that starts at column 645 evaluates 64.5 directly and gets 65. Spans of a filled triangle probably begin at a different column in each row, because a slanted edge bounds them, so both results can appear in one column of a horizontal gradient.

I step the channels in fixed point, in units of 2^-32 of a level, using `kernels::Advance`. `FixedLevel` converts both the starting value and the step, so a step is wrong by at most half a unit, and a few thousand steps add up to a few thousand units at most. `ToByte` then adds half a level plus 2^15 units, which amounts to snapping to 1/65536 of a level before rounding halves up. In the example the step becomes 429496730 units. The span from column 0 arrives about 258 units above 64.5, the span from column 645 starts at 64.5, and both give 65.

Evaluating the planes in double for every pixel would also remove the drift, but it needs four plane evaluations per pixel, and a value that lands a hair under a half would still round down. Keeping the float steps and adding a small bias in `ToByte` is weaker, because the float error depends on the magnitude of the channel and on the length of the span. A bias large enough for long spans would shift values that are not halves at all.

Very thin triangles can have enormous colour gradients, so `FixedLevel` clamps to 4.0e14 units, which is more than 90000 levels. From there 20000 steps still fit in 64 bits, and a non-finite value becomes 0. `ToByte` still holds its result to 0..255. The visible difference is one level in gradient pixels that sit on or extremely close to a half; spans of one flat colour return before this code. A test should draw the 0.1 per pixel gradient with spans starting at column 0 and at column 645, and expect 65 at column 645 from both. A falling gradient that hits exact halves deserves the same check.

@@ -57,9 +57,21 @@
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-inline uint32_t ToByte(float f) {
-    const float r = f + 0.5f;
-    return r <= 0.0f ? 0u : r >= 255.0f ? 255u : uint32_t(r);
+// Interpolated diffuse channels are stepped in fixed point, 2^-32 level, and snapped to 1/65536 level
+// before they are rounded, so that where a span starts does not decide which way a half goes.
+constexpr int64_t kLevelOne = int64_t(1) << 32;
+constexpr int64_t kLevelRound = (kLevelOne >> 1) + (int64_t(1) << 15);  // half a level and half a snap
+
+// The fixed-point form of a channel's value or of its step.
+inline int64_t FixedLevel(double level) {
+    const double f = level * double(kLevelOne);
+    constexpr double kLimit = 4.0e14;  // over 90000 levels; 20000 steps from there stay in the 64-bit range
+    return std::lrint(std::isfinite(f) ? std::clamp(f, -kLimit, kLimit) : 0.0);
+}
+
+// The nearest whole level, halves up, held to 0..255.
+inline uint32_t ToByte(int64_t fixed) {
+    return uint32_t(std::clamp<int64_t>(kernels::Advance(fixed, kLevelRound) >> 32, 0, 255));
 }
 
 inline uint32_t Modulate(uint32_t a, uint32_t b) {
@@ -205,13 +217,15 @@
         }
         return;
     }
-    float a = float(su.At(su.a, px, py)), r = float(su.At(su.r, px, py)), g = float(su.At(su.g, px, py)),
-          b = float(su.At(su.b, px, py));
-    const float da = float(su.a.dx), dr = float(su.r.dx), dg = float(su.g.dx), db = float(su.b.dx);
+    int64_t a = FixedLevel(su.At(su.a, px, py)), r = FixedLevel(su.At(su.r, px, py)),
+            g = FixedLevel(su.At(su.g, px, py)), b = FixedLevel(su.At(su.b, px, py));
+    const int64_t da = FixedLevel(su.a.dx), dr = FixedLevel(su.r.dx), dg = FixedLevel(su.g.dx),
+                  db = FixedLevel(su.b.dx);
     for (int i = 0; i < n; ++i) {
         const uint32_t diffuse = (ToByte(a) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
         out[i] = tex ? Combine(out[i], diffuse, s.colorOp, s.alphaOp) : diffuse;
-        a += da, r += dr, g += dg, b += db;
+        a = kernels::Advance(a, da), r = kernels::Advance(r, dr);
+        g = kernels::Advance(g, dg), b = kernels::Advance(b, db);
     }
 }
 
